In the options dialog, the high-score and language buttons return to the wrong place once the dialog has been dragged. When both buttons are shown, open the high scores from a dragged options dialog and close them again: the pair jumps back to the screen position it had before the drag, while the rest of the dialog stays where the player put it. The two buttons should keep their layout place inside the dialog wherever it stands. A dialog that was never moved must look as it does now, and a button shown alone must stay centred.

The high-score row has two possible positions for each button. If one button is shown alone, `ArrangeRow` centres it in the dialog. If both are shown, each goes back to the place the layout gave it, which the constructor saves in `highscoresX` and `languageX`. The fault is in how that saved place is stored and used.

The constructor copies the button's `x` as it stands, and `ArrangeRow` passes that number to `Resize` unchanged. The centred branch, by contrast, computes `x + (width - button.width) / 2`, which starts from the dialog's present `x`. So the two branches disagree about what a position means: one follows the dialog, and the other holds a screen coordinate that was only right when the dialog was built.

That matters because the dialog's left edge is not fixed. The stock dialog class under this one can be dragged by any point, and a dialog's controls are widgets of their own that move along with it. During the drag itself the buttons therefore follow correctly. The trouble comes later, when `SetVisible(true)` calls `ShowRowButtons`, which arranges the row again and overwrites the good positions with the old ones.

Take a dialog built at `x` 100 with the high-score button at 120 and the language button at 260. The constructor saves 120 and 260. The player drags the dialog to `x` 300, so the buttons stand at 320 and 460. When the dialog is shown again after the high scores close, the present code resizes the buttons to 120 and 260. In a dialog 400 wide, which now spans 300 to 700, both left edges are outside the dialog.

If I save the distance from the dialog's left edge instead, the constructor stores 20 and 160 for the same layout. Arranging at `x` 300 then gives 320 and 460, which is where the drag left the buttons. For a dialog still at 100 the results are 120 and 260, the same as today. The stored number changes its meaning, but the visible result changes only after a move.

The centred case needs no correction, only the same form. A button 120 wide in a dialog 400 wide has the offset 140, which gives 240 with the dialog at 100 and 440 with the dialog at 300. The present expression gives those same values. Treating both cases as an offset added to the dialog's `x` removes the mismatch that caused the fault, because there is then one place where an offset becomes a screen position.

I considered reading the button's position again each time the dialog is shown. That fails because `ArrangeRow` may already have centred the button, and its `x` then says nothing about the layout; the constructor's comment makes the same point. I also considered skipping the arrangement when the dialog is shown again, but the visibility of a button can change in between, and the row has to react to that. Saving an offset once, before anything is moved, avoids both problems.

The two existing `int` members can hold the offsets, so the class needs no new state. The constructor reads them after the layout is built, which is when both the dialog and its buttons have their rectangles. The order still matters: the offsets have to be taken before the first arrangement, and I keep that remark in the comment while adding why the value is a distance. If the layout has no language button, `languageX` stays unused, as it is now.

I put the arithmetic into three small helpers beside `ShowControl`: one measures an offset, one gives the offset that centres a control, and one places a control at an offset. They replace the lambda in `ArrangeRow`, whose `layoutX` parameter hid the fact that it was a screen coordinate. Each helper takes the dialog explicitly, so a reader sees which widget the distance is measured from. The integer division is unchanged, so odd width differences round as they do today.

The vertical position needs nothing. Placing a button passes its own current `y`, `width` and `height` back to `Resize`, so a vertical drag is already respected and the button's size is kept. A dialog dragged past the left edge of the screen works too: with `x` at -50, an offset of 20 gives -30, which is the correct place relative to the dialog.

The decision about which button is alone also stays as it is. The high-score button is alone when there is no language button or it is hidden, and the language button is alone when the high-score button is hidden. Both conditions depend on visibility that `ShowHighscoresButton` and `ShowLanguageButton` set first, so arranging must remain the last step of `ShowRowButtons`. I extend the comment there, and add one at `SetVisible`, because showing the dialog again is the moment when an old screen coordinate does harm.

A test should build the dialog with both buttons shown, add it to a widget manager, move it sideways by a known distance, then hide and show it. Each button's `x` minus the dialog's `x` should equal the value from before the move. A second case should do the same with only one button shown and expect it centred. A third should hide and show an unmoved dialog and expect the layout's positions. It is also worth moving the dialog while one button is alone and then making both visible, because that checks the saved offset rather than a position the drag happened to carry along.

@@ -4,6 +4,10 @@
  * slider move goes to the player at once. Being shown again repeats only the button rules, so
  * boxes not yet applied keep their state. OK, Enter and Escape all lead to Apply, and the Cancel
  * button closes without it.
+ *
+ * The dialog can be dragged while it is open, and its controls are widgets with positions of their
+ * own. The places of the two buttons in the high-score row are therefore kept as distances from
+ * the dialog's left edge and become positions only when the row is arranged.
  */
 #include "game/frontend/dialogs/OptionsDlg.h"
 
@@ -21,6 +25,25 @@
 
 namespace {
 
+// How far the control stands to the right of the dialog's left edge. This distance stays the same
+// while the dialog is dragged; the control's own x does not.
+int OffsetInDialog(const Vela::Widget& dialog, const Vela::Widget& control)
+{
+    return control.x - dialog.x;
+}
+
+// The offset at which the control stands in the middle of the dialog's width.
+int CentredOffset(const Vela::Widget& dialog, const Vela::Widget& control)
+{
+    return (dialog.width - control.width) / 2;
+}
+
+// Moves the control sideways to the offset from where the dialog is now; its y and its size stay.
+void PlaceInDialog(const Vela::Widget& dialog, Vela::Widget& control, int offset)
+{
+    control.Resize(dialog.x + offset, control.y, control.width, control.height);
+}
+
 void ShowControl(Vela::Widget& widget, bool show)
 {
     widget.SetVisible(show);
@@ -45,11 +68,12 @@
     RequireControl<Vela::NSlider>(*this, "idMusic");
     RequireControl<Vela::NButton>(*this, "idOk");
     RequireControl<Vela::NButton>(*this, "idCancel");
-    // Read before ArrangeRow can move the button; afterwards its x no longer tells the layout's
-    // place.
-    highscoresX = RequireControl<Vela::NButton>(*this, "idHighscores").x;
+    // Kept as distances from the dialog's left edge, since the dialog may have been dragged by the
+    // time ArrangeRow puts a button back. Read before ArrangeRow can move the buttons; afterwards
+    // their x no longer tells the layout's place.
+    highscoresX = OffsetInDialog(*this, RequireControl<Vela::NButton>(*this, "idHighscores"));
     if (auto* language = FindControlAs<Vela::NButton>(*this, "idLanguage"))
-        languageX = language->x;
+        languageX = OffsetInDialog(*this, *language);
     SetColor(0, Vela::Color { 0, 0, 0, 255 });
     SetColor(1, Vela::Color { 0, 0, 0, 255 });
 }
@@ -65,7 +89,8 @@
 {
     ShowHighscoresButton();
     ShowLanguageButton();
-    // Arranging comes last because it reads the visibility the two calls before it set.
+    // Arranging comes last because it reads the visibility the two calls before it set. It starts
+    // from the dialog's present x, so it may be repeated after the dialog was moved.
     ArrangeRow();
 }
 
@@ -98,6 +123,8 @@
         ShowControl(*language, !openedFromGame && application && application->HasSeveralLanguages());
 }
 
+// The player may have dragged the dialog since the row was last arranged: the buttons go to their
+// places in the dialog where it stands now, not where it was built.
 void OptionsDlg::SetVisible(bool on)
 {
     NDialog::SetVisible(on);
@@ -111,15 +138,17 @@
 {
     Vela::NButton& highscores = RequireControl<Vela::NButton>(*this, "idHighscores");
     auto* language = FindControlAs<Vela::NButton>(*this, "idLanguage");
-    const auto place = [this](Vela::Widget& button, bool alone, int layoutX) {
-        // Alone, a button 120 wide in a dialog 400 wide at x 100 goes to 100 + (400 - 120) / 2 =
-        // 240; with both shown it returns to the layout's x.
-        const int left = alone ? x + (width - button.width) / 2 : layoutX;
-        button.Resize(left, button.y, button.width, button.height);
-    };
-    place(highscores, !language || !language->visible, highscoresX);
-    if (language)
-        place(*language, !highscores.visible, languageX);
+    const bool highscoresAlone = !language || !language->visible;
+    const bool languageAlone = !highscores.visible;
+    // Alone, a button 120 wide in a dialog 400 wide gets the offset (400 - 120) / 2 = 140: x 240
+    // with the dialog at x 100, and x 440 once the dialog was dragged to x 300. With both shown,
+    // each returns to the offset the layout gave it.
+    const int highscoresOffset = highscoresAlone ? CentredOffset(*this, highscores) : highscoresX;
+    PlaceInDialog(*this, highscores, highscoresOffset);
+    if (language) {
+        const int languageOffset = languageAlone ? CentredOffset(*this, *language) : languageX;
+        PlaceInDialog(*this, *language, languageOffset);
+    }
 }
 
 void OptionsDlg::CheckboxChecked(Vela::Checkbox*, bool)
